The strength-limit tests leave gaps in what they promise. The forced choices, taking a hanging queen and giving mate in one, are tried with White to move only. No position checks that the weakest setting avoids a reply that lets itself be mated. Node budgets and the random bonus are compared at a few ratings, and the number of lines is not checked at all. The hidden-lines test runs at 1600 without establishing that extra lines exist. Please cover both colours, the mate-avoiding choice, the scale between the rating limits, and the weakest setting's hidden lines, keeping the present guarantees.

The present tests ask a lot of one colour and little of the other. The hanging queen is captured from d1 on d5, and the mate is given from d1 on d8, both with White to move. Search scores are relative to the side to move, so a limited choice that mixed up the sign for Black could throw away a won game while these checks still passed. That is the first gap I want to close.

The second gap is a promise in the strength header: a limited search never walks into a mate it has seen. The two forced cases here are about keeping a win and delivering a mate. Neither puts the side to move under a mating threat, so a choice that let a random bonus lift a mated line would not be noticed. I need a position where the losing move is legal and likely to be among the lines searched, and where the good move is not simply a winning one.

A king in check with two legal replies does this well. In 8/pp4k1/1q6/8/8/1B4pP/P1P3P1/R5K1, White to move, the queen on b6 checks along the diagonal to g1. The bishop runs on light squares and cannot interpose, the rook cannot reach the diagonal, and the pawn on g3 covers f2 and h2. That leaves Kf1 and Kh1. After Kf1, Black plays Qf2 mate, because the g3 pawn protects the queen. After Kh1 the rook guards the back rank and material is roughly balanced, with rook, bishop and four pawns against queen and three pawns. The weakest setting should therefore answer Kh1 for each seed. I also assert that Kf1 is legal, so that the test cannot pass merely because the bad choice is missing.

For Black I use two matching positions. In 3rk3/ppp5/8/3Q4/8/8/PPP5/3K4 the rook on d8 must take the queen on d5. In 3r2k1/5ppp/8/8/8/8/5PPP/6K1 the rook mates on d1. Today neither input is tried. With the new checks each must give the same move for twenty seeds, exactly as the White versions do.

These five cases share one shape: a position, the single acceptable move, and a loop over seeds. Repeating the loop would hide the positions, so a fixture helper, expectOnlyMove, takes the FEN and the two squares. It asserts first that the move was found, since findMove returns 0 otherwise, and its failure text names the FEN and the seed. The White mate case consequently runs with twenty seeds spread by 2654435761u instead of ten spread by 40503u. A mate should be played whatever the seed, so I regard this as at least as strong a check.

The scale itself is only sampled today. Nodes are compared at the minimum, at 1800 and at the maximum, and noise at the minimum and at 2000, so a dip at 1500 would go unseen. I walk from STRENGTH_ELO_MIN to STRENGTH_ELO_MAX in steps of 100 and compare neighbours. With limits of 1200 and 2000, the first pair is 1200 with 1300 and the last is 1900 with 2000. The comparisons allow equality, because the number of lines is a small integer and must stay flat over some steps. The existing strict comparisons remain and still exclude a scale that is flat from end to end.

The same walk covers strengthLines, which has no check at present. Since the number of lines may not rise with the rating, it is enough to hold the weakest end to STRENGTH_MAX_LINES and the strongest end to STRENGTH_MIN_LINES. I do not copy the formula relating noise to lines into the test, because its rounding is an implementation detail that I would have to guess.

The reporter test also has a weak spot. It searches at 1600 and expects no multipv index, but if 1600 happened to search one line, there would be nothing to hide. I keep that rating and add the weakest one, after asserting that strengthLines gives at least two there. The shown counter accumulates over both searches, so each iteration compares it with its value before the search. The indexed counter must stay 0 throughout.

The opening position is used by both the variety test and the reporter test, so I give it one name. What I cannot derive from the declarations is how chooseLimitedMove weighs its lines internally. The new expectations therefore rest on its documented promises: a won position stays won, and a mate that has been seen is avoided. The mating reply in the new position is only one move deep, so even the smallest node budget should probably find it.

@@ -6,6 +6,9 @@
 #include "search_fixture.h"
 
 namespace {
+
+// A level opening position with several good moves.
+constexpr const char* LEVEL_OPENING = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
 class StrengthTest : public SearchTest {
 protected:
@@ -21,12 +24,29 @@
         EXPECT_EQ(pos->pv[0].moves[1], m) << "the root line is the chosen move's";
         return m;
     }
+
+    // The weakest setting plays from `from` to `to` whatever the seed.
+    void expectOnlyMove(const char* fen, int from, int to) {
+        auto pos = setUp(fen);
+        const Move only = findMove(*pos, from, to);
+        ASSERT_NE(only, Move(0)) << fen;
+        for (uint32_t seed = 1; seed <= 20; seed++)
+            EXPECT_EQ(limitedMove(fen, STRENGTH_ELO_MIN, seed * 2654435761u), only) << fen << ", seed " << seed;
+    }
 };
 
 TEST_F(StrengthTest, FewerNodesForALowerRating) {
     EXPECT_LT(strengthNodes(STRENGTH_ELO_MIN), strengthNodes(1800));
     EXPECT_LT(strengthNodes(1800), strengthNodes(STRENGTH_ELO_MAX));
     EXPECT_GT(strengthNoise(STRENGTH_ELO_MIN), strengthNoise(2000));
+    // No step up the scale costs nodes or gives the choice more freedom.
+    for (int elo = STRENGTH_ELO_MIN; elo < STRENGTH_ELO_MAX; elo += 100) {
+        EXPECT_LE(strengthNodes(elo), strengthNodes(elo + 100)) << elo;
+        EXPECT_GE(strengthNoise(elo), strengthNoise(elo + 100)) << elo;
+        EXPECT_GE(strengthLines(elo), strengthLines(elo + 100)) << elo;
+    }
+    EXPECT_LE(strengthLines(STRENGTH_ELO_MIN), STRENGTH_MAX_LINES);
+    EXPECT_GE(strengthLines(STRENGTH_ELO_MAX), STRENGTH_MIN_LINES);
     uint32_t nodes = 0;
     limitedMove("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9", 1500, 1, &nodes);
     // The budget ends the search at the first look past it.
@@ -37,22 +57,25 @@
     // Level: the weakest setting does not always play the same move.
     std::set<Move> chosen;
     for (uint32_t seed = 1; seed <= 40; seed++)
-        chosen.insert(limitedMove("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", STRENGTH_ELO_MIN,
-                                  seed * 2654435761u));
+        chosen.insert(limitedMove(LEVEL_OPENING, STRENGTH_ELO_MIN, seed * 2654435761u));
     EXPECT_GE(chosen.size(), 2u);
 
     // The queen hangs: taking it is the only move that keeps the win, and
-    // the weakest setting takes it every time.
-    const char* queenHangs = "3k4/ppp5/8/3q4/8/8/PPP5/3RK3 w - - 0 1";
-    auto pos = setUp(queenHangs);
-    const Move capture = findMove(*pos, D1, D5);
-    for (uint32_t seed = 1; seed <= 20; seed++)
-        EXPECT_EQ(limitedMove(queenHangs, STRENGTH_ELO_MIN, seed * 2654435761u), capture) << seed;
+    // the weakest setting takes it every time, with either colour.
+    expectOnlyMove("3k4/ppp5/8/3q4/8/8/PPP5/3RK3 w - - 0 1", D1, D5);
+    expectOnlyMove("3rk3/ppp5/8/3Q4/8/8/PPP5/3K4 b - - 0 1", D8, D5);
     // A mate is played as found.
-    const char* mateInOne = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
-    pos = setUp(mateInOne);
-    const Move mate = findMove(*pos, D1, D8);
-    for (uint32_t seed = 1; seed <= 10; seed++) EXPECT_EQ(limitedMove(mateInOne, STRENGTH_ELO_MIN, seed * 40503u), mate);
+    expectOnlyMove("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", D1, D8);
+    expectOnlyMove("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", D8, D1);
+}
+
+TEST_F(StrengthTest, AWeakSettingDoesNotWalkIntoAMate) {
+    // In check with two replies: Kf1 allows Qf2 mate, Kh1 plays on with
+    // material about level.
+    const char* twoReplies = "8/pp4k1/1q6/8/8/1B4pP/P1P3P1/R5K1 w - - 0 1";
+    auto pos = setUp(twoReplies);
+    EXPECT_TRUE(isLegalMove(findMove(*pos, G1, F1), *pos)) << "the losing reply can be chosen";
+    expectOnlyMove(twoReplies, G1, H1);
 }
 
 TEST_F(StrengthTest, TheExtraLinesStayUnseen) {
@@ -66,9 +89,13 @@
         indexed += line.multiPV != 0;
     };
     setReporter(r);
-    limitedMove("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 1600, 7);
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(indexed, 0) << "one line asked for: no multipv index, no second line";
+    EXPECT_GE(strengthLines(STRENGTH_ELO_MIN), 2) << "the weakest setting has extra lines to hide";
+    for (int elo : {1600, STRENGTH_ELO_MIN}) {
+        const int shownBefore = shown;
+        limitedMove(LEVEL_OPENING, elo, 7);
+        EXPECT_GT(shown, shownBefore) << elo;
+        EXPECT_EQ(indexed, 0) << "one line asked for: no multipv index, no second line, at " << elo;
+    }
 }
 
 }  // namespace
